The check that an output can be created asks about its folder but not about the name inside it. An output can therefore pass when the final write is bound to fail. One case is a file that another user owns in a sticky folder such as /tmp, which an ordinary user may not replace. The other is a name that the file system rejects as too long. Both should be refused by the check, with one line naming the file and the cause, so that nobody waits for a whole render before learning it. Existing messages should stay as they are.

outputIsCreatable settles the question with three tests on the folder: stat has to succeed, the result has to be a directory, and access has to grant W_OK and X_OK. If all three pass, reason stays 0 and the function returns true. That answers whether the folder takes some new file. It does not answer whether the folder takes this file under this name.

The difference matters because of how outputs are written. PendingFile creates a temporary file in the target's folder, and commit renames it over the target once it is complete. The check is meant to run before anything is loaded or written, so any refusal it misses appears only at the write, and for a rename that means after the work is done.

The first miss is the sticky bit. A folder with S_ISVTX set lets everybody with write permission add files, but an existing name can be replaced only by the owner of that entry, the owner of the folder, or a privileged user. access knows nothing of this rule, because it is asked about the folder and not about an entry in it. /tmp is the usual example, and it is also a likely place for a trial render.

Take user 1001 writing to /tmp/mix.wav, where /tmp has mode 1777 and belongs to root, and mix.wav belongs to user 1002. Under the present lines stat finds /tmp, it is a directory, access grants both permissions, reason is 0 and the answer is true. The rename is then refused by the kernel. With the new lines the answer is false, and the message is "/tmp/mix.wav: belongs to another user, and '/tmp' is a sticky folder, which keeps others from replacing it; give another file name".

The second miss is a name the file system does not accept. With an existing writable folder out and a file name of 300 letters, on a file system that allows 255 bytes, the three folder tests pass again and the answer is true. Looking up the full path gives ENAMETOOLONG at once, so the fact is available for one system call. The new answer is false, in the existing form: the path, "cannot create a file in 'out'", and the text strerror gives for ENAMETOOLONG.

I could instead try the write for real by creating and removing a probe file in the folder. That would not help with the sticky case, because a probe under a fresh name succeeds where replacing the existing name fails. It would also change the file system, while the comment at the top says that both checks only look at it. Reading the owner and mode bits keeps that promise.

The entry has to be read with lstat and not with stat. rename replaces the name itself, so if the target is a symbolic link, the owner of the link decides and not the owner of the file behind it. A link owned by user 1001 that points to somebody else's file can be replaced by user 1001, and stat would lead me to refuse it wrongly. lstat also handles a dangling link correctly, since the name is taken even though nothing stands behind it.

When lstat fails, I want to treat only ENAMETOOLONG as a refusal. ENOENT is the ordinary new file, and the folder has already been found willing to take it. Other values, such as EOVERFLOW for a very large existing file on a 32-bit build, say that the entry could not be described, not that it could not be replaced. Refusing on those would reject outputs that are accepted today and may well work, so they keep the answer true.

For the sticky rule I compare against geteuid, because the kernel judges a rename by the effective user. User 0 is let through, as are the owner of the entry and the owner of the folder. A process that is not root but holds the capability to override ownership would be refused although its rename could succeed. That setup is unusual for a command-line renderer, and I accept the stricter answer there. The file's own permission bits play no part, since a read-only file can still be replaced by a rename.

The folder tests move into folderRefusal, which returns the errno value that reason holds now and also hands back the folder's stat data. The sticky test needs the mode and owner of the folder, so this saves a second stat of the same folder. The order of the tests stays the same, and ENOTDIR is still supplied by hand for a folder name that is really a file. A missing or unwritable folder therefore gives exactly the text it gives today.

The "cannot create a file in" message is now needed in two places, so cannotCreate builds it once. The sticky refusal gets its own sentence. "Operation not permitted" would be correct, but it would puzzle a user who can plainly create other files in the same folder. Saying who owns the file and what kind of folder it is in explains the refusal, and the closing advice follows the style of the other messages.

The opening comment describes the check as asking only whether the folder would take a new file, which becomes too narrow, so it has to mention the name and the replacement as well. The declaration promises false when the output could not be created, and both new refusals fit that wording, so callers have nothing to adapt. One point still has to be checked: the temporary name is probably longer than the target's, so a name just within the limit may still fail in PendingFile::create.

A test can pin the long name easily: a 300-letter name in a fresh temporary folder must give false, with the path in the error, while a short name in the same folder must give true. For the sticky rule, a folder with mode 1777 that holds a file of the test's own user must still give true, which guards against refusing too much. The refusal itself needs a file of a second user and a process that is not root, so it probably belongs in a test that is skipped when that setup is missing.

@@ -2,8 +2,9 @@
  * Compares the files of one run by identity and not by spelling. Each path is turned into an
  * Identity, which joins the device and inode of an existing file with its resolved path; outputs
  * are then held against the inputs and against the outputs before them. A separate check asks
- * whether an output's folder would take a new file. Both only look at the file system, so an
- * answer holds for the moment of the call.
+ * whether an output's folder would take a new file under that name and, where the name is taken,
+ * whether the user may replace what has it. Both only look at the file system, so an answer holds
+ * for the moment of the call.
  */
 #include "file_roles.h"
 #include "output_file.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace render {
@@ -64,6 +66,35 @@
     return file.role + " " + file.path;
 }
 
+// Why `folder` takes no new file, as an errno value; 0 when it takes one, and `info` then
+// describes the folder.
+int folderRefusal(const std::string& folder, struct stat& info) {
+    if (stat(folder.c_str(), &info) != 0)
+        return errno;
+    // A folder name that turns out to be a file leaves no errno, because stat succeeded, so
+    // ENOTDIR is given by hand.
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// A sticky folder, such as /tmp, takes new files from everybody who may write to it, but a name
+// in it is replaced only by the owner of that entry, the owner of the folder or root. access()
+// does not tell, because it is asked about the folder and not about the entry.
+bool stickyKeepsEntry(const struct stat& folder, const struct stat& entry) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    // The effective user is the one a rename is judged by.
+    const uid_t user = geteuid();
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+std::string cannotCreate(const std::string& path, const std::string& folder, int reason) {
+    return path + ": cannot create a file in '" + folder + "': " + std::strerror(reason);
+}
+
 } // namespace
 
 bool outputsAreDistinct(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs,
@@ -95,6 +126,9 @@
     return true;
 }
 
+// An output is written next to its target and renamed over it, so after the folder itself the
+// name in the folder is looked at: whether it can exist, and whether it may be taken over. The
+// permissions of a file already there do not matter, since a rename does not open it.
 bool outputIsCreatable(const std::string& path, std::string& error) {
     if (path.empty() || path.back() == '/') {
         error = "'" + path + "' is not a file name";
@@ -106,17 +140,26 @@
         return false;
     }
     const std::string folder = folderOf(path);
-    // Stays 0 while all is well. A folder name that turns out to be a file leaves no errno,
-    // because stat succeeded, so ENOTDIR is set by hand.
-    int reason = 0;
-    if (stat(folder.c_str(), &info) != 0)
-        reason = errno;
-    else if (!S_ISDIR(info.st_mode))
-        reason = ENOTDIR;
-    else if (access(folder.c_str(), W_OK | X_OK) != 0)
-        reason = errno;
+    struct stat folderInfo {};
+    const int reason = folderRefusal(folder, folderInfo);
     if (reason != 0) {
-        error = path + ": cannot create a file in '" + folder + "': " + std::strerror(reason);
+        error = cannotCreate(path, folder, reason);
+        return false;
+    }
+    // lstat and not stat: the rename replaces the name itself, so for a symbolic link the owner of
+    // the link counts and not the owner of the file behind it.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        // Mostly ENOENT, a new name, which the folder takes. Of the other failures only a name
+        // that is too long is sure to stop the writing as well.
+        if (errno != ENAMETOOLONG)
+            return true;
+        error = cannotCreate(path, folder, ENAMETOOLONG);
+        return false;
+    }
+    if (stickyKeepsEntry(folderInfo, entry)) {
+        error = path + ": belongs to another user, and '" + folder +
+                "' is a sticky folder, which keeps others from replacing it; give another file name";
         return false;
     }
     return true;
